The notification-area tests leave gaps in what they say about icons. An icon is identified by its window and id together, yet no test adds two icons that share just one of these. The press test checks the id on the first callback but not the second. It also skips when a known tray host refuses the icon, where the add/modify/delete test fails. When an assertion ends a test early, its icon and message window stay behind. Close these gaps, so that a mixed-up identity or a broken tray host shows up as a failure.

The tests that talk to the real shell each build a message window and a TNotifyIconData by hand, and each cleans up by hand. The record setup is the same in both apart from the uID and the tip text. A further test about icon identity would need three such records, so this is the moment to put the setup in one place.

The missing coverage matters most. The port promises that a second Add of the same hWnd/uID is refused, which makes the pair the identity. The add/modify/delete test uses one window and one id, 0x1234, so it cannot tell the pair from either half. If the platform passed on a fixed id, or matched icons by id alone, that test could still pass.

The new test therefore uses three icons. The first has id 0x21 on one window, the second has id 0x22 on the same window, and the third has id 0x21 on another window. All three adds must be accepted. After the first icon is removed, a Modify of it must be refused, while a Modify of each of the other two must succeed. Three records are enough to vary the window and the id separately.

The same test then adds the removed icon again and modifies it. This follows from what is already checked: after Remove the shell refuses a Modify because the icon is gone, so the identity is free for a new Add. I do not assert the result of a second Remove. The port does not spell it out, and nothing in these tests depends on it.

The press test has a smaller gap. It posts a right-button press and release and expects two callbacks, then compares WParam with 0x4D on callbacks[0] only. Suppose the release came back with WParam 0 and LParam msg::RButtonUp. Under the present lines the test passes, because callbacks[1] is checked for its LParam alone. With the extra comparison it fails on 0 against 0x4D, which is what the test's name promises about identity and code.

The two tests also disagree about a refused add. In the add/modify/delete test, ZERKA_TRAY_HOST means that a host is known to run, so a refusal is a failure. In the press test, a refused add leaves icon null and ends in GTEST_SKIP whatever the variable says. With ZERKA_TRAY_HOST set and the add refused, one test fails and the other reports that there is no docked window to press. That message is misleading, because the icon was never added.

I put that decision into the fixture as ReportRefusedAdd, which holds the existing FAIL and GTEST_SKIP with their texts. Both macros return only from the function they stand in, so a helper cannot end the test by itself. Each test therefore writes return ReportRefusedAdd(), which is valid because the helper and the test body both return void. Without the variable a refusal still skips, and the press test now gives the notification-area reason for it.

The press test keeps its second skip. When the add is accepted but FindWindowA finds no __winex11_tray_icon window, there is really nothing to press, even on a working host. That is a property of the shell in use and not a refusal, so failing there would be wrong. The skip text for that case stays as it is.

Cleanup is the last weakness. The present code destroys the window before each FAIL or GTEST_SKIP, but the ASSERT_EQ on callbacks.size() has no such care. If three callbacks arrived instead of two, the test would return there with the icon still added and the window still alive. The handler of that window captures callbacks by reference, and the vector is gone once the body returns. The base fixture's TearDown dispatches pending messages, so a late callback could write into a dead vector.

TTrayWindow solves this with scope. Its constructor creates the message window, and Record makes a record for that window and remembers a copy. The destructor removes the remembered icons and then destroys the window. An early return from an assertion or a skip takes the same path as a normal end. The order inside the destructor matters, since an icon should leave the shell before the window it reports to disappears.

The order of declaration matters too. In the press test callbacks comes first and the window second, so the window is destroyed first and its handler cannot outlive the vector. I say so in a comment, because swapping the two lines would look harmless. I considered cleaning up in the fixture's TearDown, but that runs after the test body's locals are gone, so the captured reference would already be dangling at that point.

The destructor ignores what Remove returns. A test that removes its own icon, as the existing ones do, causes a second Remove for the same identity, which the shell should simply refuse. Tracking accepted adds and removes would avoid that call, but every operation would then have to go through the helper. I prefer that the tests keep calling NotifyIcon directly, because that port call is what they are about. The explicit EXPECT_TRUE on Remove stays in both existing tests, so removal remains a checked result and not only a side effect of cleanup.

The callback number 0x0800 is currently written in the record and again in the handler's comparison. It becomes kIconCallback, so the message asked for and the message recorded cannot drift apart. The flags, the record size and the picture in Record are the ones both tests use today, and the add/modify/delete test still sets its own tip. The comment at the top also needs a correction, because it says that the tests skip where the shell refuses every add, which is not true when ZERKA_TRAY_HOST is set.

What these tests should pin down is that window and id both count, that a removed identity can be used again, and that both mouse codes carry the icon's id. All of this needs a tray host, so on a display without one the new test skips in the same way as the others. I expect the new assertions to hold on any shell that follows the port's contract, but they still have to be run under scripts/with-tray.sh.

@@ -1,7 +1,8 @@
 // The real notification area. Needs a display and a tray host (scripts/with-tray.sh starts
-// one and sets ZERKA_TRAY_HOST); where the shell refuses every add the tests skip.
+// one and sets ZERKA_TRAY_HOST); a refused first add is a failure there and a skip elsewhere.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32NotifyArea.h"
@@ -10,7 +11,17 @@
 namespace zerka {
 namespace {
 
-class NotifyAreaTest : public Win32PlatformTest {};
+constexpr std::uint32_t kIconCallback = 0x0800;
+
+class NotifyAreaTest : public Win32PlatformTest {
+ protected:
+  // Ends a test whose first add was refused (return ReportRefusedAdd();). With ZERKA_TRAY_HOST
+  // set a host is known to run, so a refusal is a failure; without it the test skips.
+  void ReportRefusedAdd() {
+    if (std::getenv("ZERKA_TRAY_HOST")) FAIL() << "the tray host refused the icon";
+    GTEST_SKIP() << "no notification area host on this display (run under scripts/with-tray.sh)";
+  }
+};
 
 // The picture's pixels alternate between two colours in runs of eight (i % 16 < 8); only the first
 // 16 pixels are transparent.
@@ -22,6 +33,42 @@
   }
   return image;
 }
+
+// A message window and the icon records made for it. Leaving the test's scope, also by a failed
+// assertion or a skip, removes the icons and destroys the window.
+class TTrayWindow {
+ public:
+  explicit TTrayWindow(IPlatform& platform,
+                       TMessageHandler handler = [](TMessage&) { return false; })
+      : platform_(platform),
+        handle_(platform.EventLoop().CreateMessageWindow(std::move(handler))) {}
+  TTrayWindow(const TTrayWindow&) = delete;
+  TTrayWindow& operator=(const TTrayWindow&) = delete;
+  ~TTrayWindow() {
+    // The result does not matter: the test may have removed the icon itself.
+    for (const TNotifyIconData& data : records_) {
+      platform_.NotifyArea().NotifyIcon(TNotifyIconMessage::Remove, data);
+    }
+    platform_.EventLoop().DestroyMessageWindow(handle_);
+  }
+
+  TNotifyIconData Record(std::uint32_t id) {
+    TNotifyIconData data;
+    data.cbSize = TNotifyIconData::kRecordSize;
+    data.hWnd = handle_;
+    data.uID = id;
+    data.uFlags = nif::Message | nif::Icon | nif::Tip;
+    data.uCallbackMessage = kIconCallback;
+    data.hIcon = TwoColourPicture();
+    records_.push_back(data);
+    return data;
+  }
+
+ private:
+  IPlatform& platform_;
+  TWindowHandle handle_;
+  std::vector<TNotifyIconData> records_;
+};
 
 TEST_F(NotifyAreaTest, RecordHasTheShell5Size) {
 #ifdef _WIN64
@@ -42,25 +89,12 @@
 }
 
 TEST_F(NotifyAreaTest, AddModifyDeleteOnTheRealShell) {
-  const TWindowHandle window = P().EventLoop().CreateMessageWindow([](TMessage&) { return false; });
-  TNotifyIconData data;
-  data.cbSize = TNotifyIconData::kRecordSize;
-  data.hWnd = window;
-  data.uID = 0x1234;
-  data.uFlags = nif::Message | nif::Icon | nif::Tip;
-  data.uCallbackMessage = 0x0800;
-  data.hIcon = TwoColourPicture();
+  TTrayWindow window(P());
+  TNotifyIconData data = window.Record(0x1234);
   std::strcpy(data.szTip, "Status: Verbunden");
 
   auto& area = P().NotifyArea();
-  // The window is destroyed before FAIL or GTEST_SKIP, since both return from the test. With
-  // ZERKA_TRAY_HOST set a host is known to run, so a refusal is a failure; without it the test
-  // skips.
-  if (!area.NotifyIcon(TNotifyIconMessage::Add, data)) {
-    P().EventLoop().DestroyMessageWindow(window);
-    if (std::getenv("ZERKA_TRAY_HOST")) FAIL() << "the tray host refused the icon";
-    GTEST_SKIP() << "no notification area host on this display (run under scripts/with-tray.sh)";
-  }
+  if (!area.NotifyIcon(TNotifyIconMessage::Add, data)) return ReportRefusedAdd();
   // An icon with this window and uID already exists, so a second add is refused.
   EXPECT_FALSE(area.NotifyIcon(TNotifyIconMessage::Add, data)) << "a second add of the same icon";
 
@@ -86,31 +120,22 @@
   EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Remove, data));
   // After Remove the shell no longer knows this identity, so a modify is refused.
   EXPECT_FALSE(area.NotifyIcon(TNotifyIconMessage::Modify, data)) << "the icon is gone";
-  P().EventLoop().DestroyMessageWindow(window);
 }
 
 TEST_F(NotifyAreaTest, PressesOnTheIconComeBackWithItsIdentityAndCode) {
   std::vector<TMessage> callbacks;
-  const TWindowHandle window = P().EventLoop().CreateMessageWindow([&](TMessage& message) {
-    // Only the callback message given as uCallbackMessage below is recorded.
-    if (message.Msg == 0x0800) callbacks.push_back(message);
+  // Declared after callbacks, so that the window is gone before the vector its handler fills.
+  TTrayWindow window(P(), [&](TMessage& message) {
+    // Only the callback message that the icon's record asks for is recorded.
+    if (message.Msg == kIconCallback) callbacks.push_back(message);
     return false;
   });
-  TNotifyIconData data;
-  data.cbSize = TNotifyIconData::kRecordSize;
-  data.hWnd = window;
-  data.uID = 0x4D;
-  data.uFlags = nif::Message | nif::Icon | nif::Tip;
-  data.uCallbackMessage = 0x0800;
-  data.hIcon = TwoColourPicture();
-  const bool added = P().NotifyArea().NotifyIcon(TNotifyIconMessage::Add, data);
+  const TNotifyIconData data = window.Record(0x4D);
+  if (!P().NotifyArea().NotifyIcon(TNotifyIconMessage::Add, data)) return ReportRefusedAdd();
   // Wine docks each icon as a window of its own; a press on it is what the user's would be.
-  HWND icon = added ? FindWindowA("__winex11_tray_icon", nullptr) : nullptr;
-  // With no docked window there is nothing to press; an icon that was added is removed again
-  // before skipping.
+  HWND icon = FindWindowA("__winex11_tray_icon", nullptr);
+  // With no docked window there is nothing to press.
   if (!icon) {
-    if (added) P().NotifyArea().NotifyIcon(TNotifyIconMessage::Remove, data);
-    P().EventLoop().DestroyMessageWindow(window);
     GTEST_SKIP() << "no docked icon window to press (needs Wine's tray under scripts/with-tray.sh)";
   }
   PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, 0);
@@ -121,10 +146,33 @@
   // Each press comes back as the callback message, with the icon's uID in WParam and the mouse
   // message in LParam.
   EXPECT_EQ(callbacks[0].WParam, 0x4Du);
+  EXPECT_EQ(callbacks[1].WParam, 0x4Du);
   EXPECT_EQ(callbacks[0].LParam, msg::RButtonDown);
   EXPECT_EQ(callbacks[1].LParam, msg::RButtonUp);
   EXPECT_TRUE(P().NotifyArea().NotifyIcon(TNotifyIconMessage::Remove, data));
-  P().EventLoop().DestroyMessageWindow(window);
+}
+
+TEST_F(NotifyAreaTest, IconsAreToldApartByWindowAndId) {
+  TTrayWindow window(P());
+  TTrayWindow otherWindow(P());
+  const TNotifyIconData icon = window.Record(0x21);
+  const TNotifyIconData otherId = window.Record(0x22);
+  const TNotifyIconData sameIdElsewhere = otherWindow.Record(0x21);
+
+  auto& area = P().NotifyArea();
+  if (!area.NotifyIcon(TNotifyIconMessage::Add, icon)) return ReportRefusedAdd();
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Add, otherId));
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Add, sameIdElsewhere));
+
+  // Removing one icon leaves those that share only its window or only its id.
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Remove, icon));
+  EXPECT_FALSE(area.NotifyIcon(TNotifyIconMessage::Modify, icon));
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Modify, otherId));
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Modify, sameIdElsewhere));
+
+  // The removed identity is free for a new icon.
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Add, icon));
+  EXPECT_TRUE(area.NotifyIcon(TNotifyIconMessage::Modify, icon));
 }
 
 }  // namespace
